The data file fuzz target feeds the program one start-up file per input. The SMS-centre and MMS-centre files are decoded with the code page that LumexaGSMManager.ini sets, yet no input can carry a settings file together with a centre file, so that combination is never fuzzed. Please add an input kind that holds both: the centre bytes should go through both centre readers while the fuzzed settings are in force, and the defaults must be back afterwards. First bytes 0 to 9 must keep their meaning; larger first bytes may map differently.

The entry point takes the first byte modulo `4 + vocabulary_files.size()`, which is ten, and treats everything after it as the content of a single file. One input therefore varies one start-up file. The vocabulary files occupy kinds 4 to 9, and the comment on the modulo says that kind 3 is the settings file and kind 0 the language file.

That separation misses a real dependency. `parse_sms_centres` is documented as parsing bytes in the code page of the program settings, and the MMS-centre names are decoded from the program's code page too. `ProgramSettings` starts with `code_page` set to CP1250. The code that ends just before `vocabulary_file` puts a default `ProgramSettings{}` back in, so a later centre input meets the default code page and not one chosen by the fuzzer. An unknown code page name, or a multi-byte one applied to truncated centre names, is never combined with centre bytes, although an installation may well change that setting.

I add one kind after the existing ones instead of changing the two centre kinds. If those kinds began with a settings part, every seed for them would be read differently, and a plain centre file would no longer be a valid body. A new value at the end, `settings_and_centres_kind`, leaves kinds 0 to 9 alone. It is computed from `vocabulary_files.size()`, so it stays directly behind the vocabulary kinds if that list grows.

The input then needs a boundary between the two files. Using `u16()` directly as a length would work for a seed written by hand, but a random 16-bit value is usually larger than a short input, so the settings would swallow everything and the centre file would be empty. Taking the value modulo the remaining length plus one makes each value a valid split. A split of 20 with 100 bytes left gives 20 bytes of settings and 80 bytes of centre file. A split of 300 with the same 100 bytes gives 300 modulo 101, which is 98, so 98 bytes of settings and 2 of centre file.

Both parts can share the one `MemoryFile`. `read_program_settings` returns its result by value, so once the settings are installed the file can be overwritten with the centre part, because `set` truncates it first. I call the existing `sms_centre_file` and `mms_centre_file` on the same bytes instead of spending another byte on choosing between them. Both formats are lines of fields ended by '#', so one body can be meaningful to both readers. The lookups that follow reading should then come along with those functions.

Installed settings are global state, so the new function puts a default `ProgramSettings{}` back before it returns, otherwise an input's result would depend on the one before it. The short cases need no guard: an input of only the kind byte gives a split of 0 and an empty remainder, 0 modulo 1 is 0, and both files are empty.

The visible side effect is the modulo, which goes from ten to eleven. Today a first byte of 10 selects kind 0, the language file; afterwards it selects the combined kind. A first byte of 14 gives 4 today, which is logictimers.txt, and will give 3, the settings file. First bytes 0 to 9 give the same kind under both. A saved corpus entry with a larger first byte may reach another reader, which costs some accumulated coverage but breaks nothing. I still have to check that the shipped seeds use only 0 to 9, which the comment on `vocabulary_files` suggests. The example in the comment on the modulo has to change as well, since 13 will no longer give 3.

A useful seed for this kind is the byte 10, a two-byte split, a small settings file naming a code page other than CP1250, and a few centre lines with non-ASCII operator names. It should run clean, and a plain centre input run after it should behave as it does on its own, which pins down that the defaults return. A second seed with an empty centre part covers the other end of the split.

@@ -1,7 +1,9 @@
 // data_files_fuzz.cpp - libFuzzer entry point: the files the program reads at start-up, each
 // through its own reader and then used as the program uses it. The first byte chooses the file:
 // data/lang_strings.sil, data/smscenter.txt, data/mmscdata.txt, LumexaGSMManager.ini or one of
-// the six logic vocabulary files (the others stay as shipped); the rest is the file.
+// the six logic vocabulary files (the others stay as shipped); the rest is the file. One more
+// choice holds two files, LumexaGSMManager.ini and a centre file that is read under its settings;
+// two bytes before them choose where the first one ends.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,10 @@
 constexpr std::array<std::string_view, 6> vocabulary_files = {
     "logictimers.txt", "wynik.txt", "arg.txt", "fun.txt", "war.txt", "argif.txt",
 };
+
+// The kind after the vocabulary files, 10 with six of them: a settings file and a centre file in
+// one input.
+constexpr std::size_t settings_and_centres_kind = 4 + vocabulary_files.size();
 
 // A function-local static, so one folder is built on first use and shared by every input;
 // vocabulary_file changes one of its files and writes the shipped bytes back before it returns.
@@ -83,6 +89,26 @@
     install_program_settings(ProgramSettings{});
 }
 
+// The centre files are decoded with the code page of the program settings, so this kind holds
+// both files. The split is taken modulo the remaining length plus one, so that any value is
+// valid: with 100 bytes left, 20 gives 20 bytes of settings and 80 of centre file, and 300 gives
+// 98 and 2.
+void settings_and_centre_file(MemoryFile& file, FuzzInput& input)
+{
+    const std::size_t split = input.u16();
+    const auto content = input.rest();
+    const std::size_t settings_size = split % (content.size() + 1);
+    file.set(content.first(settings_size));
+    install_program_settings(read_program_settings(file.path()).settings);
+    // The settings are held in memory now, so the same file can take the centre bytes; both
+    // formats are lines of fields ended by '#', so both readers get them.
+    file.set(content.subspan(settings_size));
+    sms_centre_file(file.path());
+    mms_centre_file(file.path());
+    // The next input starts from the default settings again.
+    install_program_settings(ProgramSettings{});
+}
+
 void vocabulary_file(std::string_view name, std::string_view bytes)
 {
     const std::string shipped = read_file_bytes(source_dir() / "data" / name);
@@ -104,9 +130,13 @@
 {
     static MemoryFile file;
     FuzzInput input(data, size);
-    // Ten kinds, the first byte modulo 10: 13 gives 3, the settings file, and 7 gives fun.txt; an
-    // empty input reads as 0, the language file.
-    const std::uint8_t kind = input.u8() % (4 + vocabulary_files.size());
+    // Eleven kinds, the first byte modulo 11: 14 gives 3, the settings file, 7 gives fun.txt and
+    // 10 gives a settings file with a centre file; an empty input reads as 0, the language file.
+    const std::uint8_t kind = input.u8() % (settings_and_centres_kind + 1);
+    if (kind == settings_and_centres_kind) {
+        settings_and_centre_file(file, input);
+        return 0;
+    }
     const auto content = input.rest();
     if (kind >= 4) {
         vocabulary_file(vocabulary_files[kind - 4], as_text(content));
